The scene snapshot code spells out the same array-building steps separately for vectors, four-number colours, component lists and list values. The float tidying is repeated for every channel, and the conversion of a component sits inside the loop of the function that walks the objects. Anyone who changes how floats or arrays are reported has to find several copies and keep them in step. Please remove this duplication and let the conversion of one component stand on its own. The JSON must stay exactly as it is today, including empty arrays and null entries.

The conversion code produces JSON arrays in two styles. `vec` and the colour branch of `valueToJson` pass a braced list to `nlohmann::json::array`, with `script::tidyFloat` written around each channel: three times for a vector and four times for a colour. The component loop in `addObject` and the `Value::Kind::List` branch start from an empty array, loop over a range, convert each element and push it. All four do the same thing, which is to convert every element of a sequence and collect the results in order.

The repetition matters because the rule for floats is part of what the snapshot promises: a float field reports its shortest decimal form. With seven separate calls to `tidyFloat` across the vector and colour code, a forgotten call still compiles, and the only symptom is a value like 0.100000001490116 where 0.1 belongs. I want the array forms to apply that rule in one place, so that a new channel cannot miss it.

The second awkwardness is in `addObject`. Between the pose and the recursion into the children it also builds a complete JSON object for each component, with its own `cj`, `fields` and nested loop. That is a separate job with one input and one result, and the function reads better when it only says that the object has an array of converted components. So I move that body into `componentToJson`, which takes a `Component&`. The reference is non-const because `getField` takes a non-const component.

For the arrays I introduce a small template, `arrayOf`, that takes a range and a conversion. It begins with `nlohmann::json::array()` and not with a default-constructed value. That detail carries the empty case: a default-constructed `nlohmann::json` is null, so an object without components or an empty list value would turn from `[]` into `null`. Today both loops start from `array()`, and the helper must do the same.

On top of it, `floats` takes a `std::initializer_list<float>` and passes `script::tidyFloat` as the conversion. Both `vec` and the colour branch then just name their channels. `tidyFloat` takes a double, so each float widens on the call exactly as it does now. The list type needs `<initializer_list>`, which I include directly so as not to depend on another header bringing it in.

I considered wrapping vectors and colours as `Value` objects and sending them through the list branch, since `valueToJson` already tidies floats. That would build a temporary vector of variants for every pose field of every object, only to reach one call. I also considered giving `floats` its own loop and leaving the other two alone, but then the loop shape would still be written three times. A template over the range covers a list of floats, a vector of `Value` and a vector of owned components without any of these detours.

The append of the object itself in `addObject` stays as it is. It pushes the object and then lets each child append to the same `out`, so one call may add many entries, whereas `arrayOf` gives exactly one entry per element. Forcing the walk into that form would either nest the children or need a separate flattening step, and the flat order with the parent before its children is intended.

Some values to check. A `Vector3` of (0.1, 2, -3.5) gives `[0.1, 2.0, -3.5]` from the braced list in `vec`, and `floats` yields the same three doubles in the same order. A colour with 0.5 in red, green and blue and alpha 1 does not survive the trip through `Color32`, so it reaches the numeric return and gives `[0.5, 0.5, 0.5, 1.0]` both ways. White does survive it and still returns as hex text before `floats` is involved. A list value holding 1, none and "a" gives `[1, null, "a"]`: the null is pushed as an element like any other, and nested lists still recurse because `valueToJson` is itself the conversion.

In `componentToJson` I keep the keys `type`, `enabled` and `fields`, and `fields` still starts as `nlohmann::json::object()`, so a component with no described fields reports `{}`. The scenario runner writes the snapshot to disk with `dump(2)`, so any drift in keys or in null versus empty would show up directly in the files it produces. Nothing outside the anonymous namespace changes its name or signature.

A test for this should compare whole JSON values. I would pin down a vector with a channel of 0.1, the half-grey colour, white, an empty list, a list containing none, and a nested list. For the snapshot, one object without components and one with a component that has a float field cover the rest: the first must report `[]`, and the second must carry the tidied number under `fields`.

@@ -15,13 +15,41 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace sw {
 namespace {
 
+// One array entry per item, in order. It starts as an array, so that no items give [] and
+// not null.
+template <class Items, class Convert> nlohmann::json arrayOf(const Items& items, Convert convert) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const auto& item : items)
+        a.push_back(convert(item));
+    return a;
+}
+
+// The channels of a vector or a colour, each in its shortest decimal form.
+nlohmann::json floats(std::initializer_list<float> channels) {
+    return arrayOf(channels, script::tidyFloat);
+}
+
 nlohmann::json vec(const Vector3& v) {
-    return nlohmann::json::array({script::tidyFloat(v.x), script::tidyFloat(v.y), script::tidyFloat(v.z)});
+    return floats({v.x, v.y, v.z});
+}
+
+// The component is not const because getField reads through a mutable reference.
+nlohmann::json componentToJson(Component& c) {
+    const TypeInfo& info = c.typeInfo();
+    nlohmann::json j;
+    j["type"] = info.name;
+    j["enabled"] = c.enabled();
+    nlohmann::json fields = nlohmann::json::object();
+    for (const FieldDesc& f : info.fields)
+        fields[f.name] = valueToJson(getField(f, c));
+    j["fields"] = std::move(fields);
+    return j;
 }
 
 // Appends to one flat array: the object goes in before its children, and the children land beside
@@ -38,19 +66,7 @@
     j["localScale"] = vec(t.localScale());
     j["position"] = vec(t.position());
     j["euler"] = vec(t.eulerAngles());
-    nlohmann::json comps = nlohmann::json::array();
-    for (const auto& c : o.components()) {
-        const TypeInfo& info = c->typeInfo();
-        nlohmann::json cj;
-        cj["type"] = info.name;
-        cj["enabled"] = c->enabled();
-        nlohmann::json fields = nlohmann::json::object();
-        for (const FieldDesc& f : info.fields)
-            fields[f.name] = valueToJson(getField(f, *c));
-        cj["fields"] = std::move(fields);
-        comps.push_back(std::move(cj));
-    }
-    j["components"] = std::move(comps);
+    j["components"] = arrayOf(o.components(), [](const auto& c) { return componentToJson(*c); });
     out.push_back(std::move(j));
     for (const auto& child : o.children())
         addObject(*child, out);
@@ -77,20 +93,15 @@
         // Hex is used when the trip through Color32 and back gives the same colour. A channel of
         // 0.5 lies between 127/255 and 128/255, so such a colour is written as four numbers.
         if (toColor(toColor32(c)) == c) return script::formatValue(v);
-        return nlohmann::json::array(
-            {script::tidyFloat(c.r), script::tidyFloat(c.g), script::tidyFloat(c.b), script::tidyFloat(c.a)});
+        return floats({c.r, c.g, c.b, c.a});
     }
     case Value::Kind::Object: {
         const SceneObject* o = v.asObject();
         if (!o) return nullptr;
         return o->path();
     }
-    case Value::Kind::List: {
-        nlohmann::json a = nlohmann::json::array();
-        for (const Value& item : v.asList())
-            a.push_back(valueToJson(item));
-        return a;
-    }
+    case Value::Kind::List:
+        return arrayOf(v.asList(), valueToJson);
     }
     return nullptr;
 }
